A prefetch pass touches the whole window of one stem source before it starts on the next, beginning with the half second before the play position. With many sources registered and a slow disk, the audio that the last sources need next is fetched only after several seconds of less urgent audio for the others. Each pass should bring in the audio nearest ahead of every source's play position first, then work outwards, with the half second before the position last. Shutdown shouldn't have to wait for a whole pass. The window itself must stay the same.

`prefetchPass()` walks the live sources in list order and calls `prefetchAround` once per source, with the full window from `prefetchWindow`. That window starts half a second before the play position and is 4.5 seconds long. Nothing in the loop separates samples that are about to be played from samples that are four seconds away. The cost of a cold page is therefore paid in list order and not in order of need.

Take ten sources at 48000 Hz, each with its play position at 480000. Every window starts at 456000 and holds 216000 samples. Under the present loop, the tenth source gets its first touch after nine full windows, which is 1944000 samples for other sources. Even for the first source, the range handed over begins with 24000 samples behind the play position, which are probably touched first. If the disk is slow, playback can reach a page of the tenth source before the prefetcher does, and preventing that is the purpose of this class.

The remedy is to cut each window into stretches and go round the sources once per stretch, most urgent stretch first. I choose five: the first half second ahead, the next half second, the second second, the two seconds after that, and finally the half second behind the play position. The stretches grow with distance because there is more time to fetch distant audio. The part behind goes last because ordinary forward playback has already passed it. It still belongs to the window, so it is still touched.

With the same ten sources, the first round covers 480000 to 504000 for each of them. The tenth source's most urgent samples now wait for nine stretches of 24000, or 216000 samples, instead of 1944000. The following rounds cover 504000 to 528000, 528000 to 576000, 576000 to 672000, and then 456000 to 480000. These add up to 216000 samples per source, so a completed pass covers the same range as today.

Sorting the sources by urgency would be an alternative, but it doesn't solve the problem, since all of them may be playing at once and each would still get its full window in one go. A thread per source would let the fetches overlap, but it multiplies threads and departs from the single shared thread this class provides. Shortening the window would reduce the work, but it also reduces the safety margin. Changing the order inside the one pass keeps the thread, the interval and the window, and it needs no new declaration in the header.

The stretches have to meet without a gap. I count the window in half seconds, nine in total with one before the play position, and compute each edge as `window.count` times the half-second index divided by nine, in integers. Two neighbouring stretches compute their common edge with the same expression, so rounding can't open a hole between them. At 11025 Hz the window holds 49612 samples, and the edge at the play position is 49612 / 9, which truncates to 5512. That matches the 5512 samples that `prefetchWindow` places before the position. The product can't overflow either, because the rate is clamped to 1.0e9 and the count is then at most 4.5e9.

`prefetchWindow` should take its proportions from the same half-second counts, otherwise the window and its stretches could drift apart when somebody changes one of them. The results must not move, because existing tests check this function's output. Half the clamped rate times one gives the present lead, and half the rate times nine gives the present count. At 44100 Hz with the position at 0, the start is still -22050 and the count is still 198450.

Then there is the question of when to read the play position. Today the window is computed right before the source is prefetched, and I want to keep it that fresh, so I take it just before the source's first stretch and not for all sources up front. Afterwards it stays fixed for the pass. Reading the position again in each round would be wrong: if playback moved forward by some samples between two rounds, the next stretch would start that much further on and leave a hole of that size. A seek during a pass is picked up by the next pass, as it is now.

Shorter units of work also help at shutdown. The destructor signals the thread and allows 2000 ms before it asserts and waits without limit, yet the present loop never looks at the signal, so a long pass runs through all remaining sources. Checking `threadShouldExit()` before each stretch limits the remaining wait to the one stretch under way. On that early return the local vector releases its references as the function leaves, so no source is kept alive longer. The destructor's comment has to mention the check.

The cost is up to five `prefetchAround` calls per source and pass instead of one. Pages at the edges between stretches may be touched twice, which should be cheap once they are resident. At a rate of 0 the count is 0, so all five stretches are empty, just as the whole window is today. Very low rates can also produce some empty stretches, and `prefetchAround` already has to accept an empty range for the rate of 0.

Tests should keep pinning the values of `prefetchWindow`, including the clamped extremes, since the proportions are now expressed differently. The existing checks on `registeredCount()` around a direct `prefetchPass()` should hold, because expired entries are still dropped at the start of the pass and an unstarted thread has no exit signal set. A useful addition would be a pass over several live sources with different rates and positions. The order of the touches is hard to observe from outside, so that part rests mainly on the table of stretches being easy to read.

@@ -3,6 +3,7 @@
 #include "jobs/StemSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rev
 {
@@ -10,16 +11,48 @@
 {
 constexpr int passIntervalMs = 120;
 constexpr int stopLimitMs = 2000;
+// The window is counted in half seconds: one before the play position, eight after it.
+constexpr int halfSecondsBefore = 1;
+constexpr int halfSecondsAfter = 8;
+constexpr int windowHalfSeconds = halfSecondsBefore + halfSecondsAfter;
 // The play position is a hint written by the playing thread: kept far enough from the ends of
 // the range that the window's ends can be computed.
 constexpr std::int64_t farthestPosition = std::int64_t{ 1 } << 60;
+
+/** The half seconds [first, end) of a window, counted from the window's start. */
+struct Stretch
+{
+    int first;
+    int end;
+};
+
+/** The stretches of a window in the order a pass touches them: outwards from the play position,
+    longer the later they are needed, and what lies before the position last. Together they are
+    the whole window, each half second once. */
+constexpr std::array<Stretch, 5> stretchesByUrgency{ {
+    { halfSecondsBefore, halfSecondsBefore + 1 },
+    { halfSecondsBefore + 1, halfSecondsBefore + 2 },
+    { halfSecondsBefore + 2, halfSecondsBefore + 4 },
+    { halfSecondsBefore + 4, windowHalfSeconds },
+    { 0, halfSecondsBefore },
+} };
+
+/** The samples of one stretch. Neighbouring stretches compute the edge between them alike, so
+    rounding leaves no gap. */
+PrefetchWindow samplesOf (const Stretch& stretch, const PrefetchWindow& window)
+{
+    const auto from = window.count * stretch.first / windowHalfSeconds;
+    const auto to = window.count * stretch.end / windowHalfSeconds;
+    return { window.start + from, to - from };
+}
 } // namespace
 
 PrefetchWindow prefetchWindow (std::int64_t playPosition, double sampleRate)
 {
     const auto position = std::clamp (playPosition, -farthestPosition, farthestPosition);
-    const auto rate = std::clamp (sampleRate, 0.0, 1.0e9);
-    return { position - static_cast<std::int64_t> (rate * 0.5), static_cast<std::int64_t> (rate * 4.5) };
+    const auto halfSecond = std::clamp (sampleRate, 0.0, 1.0e9) * 0.5;
+    return { position - static_cast<std::int64_t> (halfSecond * halfSecondsBefore),
+             static_cast<std::int64_t> (halfSecond * windowHalfSeconds) };
 }
 
 StemPrefetcher::StemPrefetcher()
@@ -31,8 +64,9 @@
 {
     signalThreadShouldExit();
     notify();
-    // A pass only reads mapped memory, so it ends on its own; the thread is never killed, as a
-    // killed thread could leave the list's mutex held.
+    // A pass only reads mapped memory and looks for the exit signal before each stretch, so it
+    // ends on its own; the thread is never killed, as a killed thread could leave the list's
+    // mutex held.
     if (!waitForThreadToExit (stopLimitMs))
     {
         jassertfalse;
@@ -82,11 +116,22 @@
 void StemPrefetcher::prefetchPass()
 {
     auto live = liveSources();
-    for (const auto& source : live)
-    {
-        const auto window = prefetchWindow (source->playPosition(), source->sampleRate());
-        source->prefetchAround (window.start, window.count);
-    }
+    std::vector<PrefetchWindow> windows;
+    windows.reserve (live.size());
+    // One round over all sources per stretch, so that no source waits for another's distant audio.
+    for (const auto& stretch : stretchesByUrgency)
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            if (threadShouldExit())
+                return;
+            const auto& source = *live[i];
+            // Taken in the first round only: a window that moved between the rounds would leave
+            // gaps between its stretches.
+            if (i == windows.size())
+                windows.push_back (prefetchWindow (source.playPosition(), source.sampleRate()));
+            const auto samples = samplesOf (stretch, windows[i]);
+            source.prefetchAround (samples.start, samples.count);
+        }
     // The last reference to a source may be this one: it goes here, before the thread sleeps.
     live.clear();
 }
